The checks that TOPTEN.TXT is refused when it is not a regular file, and when it is an endless listing, each run a whole table of cases inside one test. A failed precondition in one case ends the test, so the later cases are not tried, and no case can be run alone. Each of these cases should run, pass or fail as a test of its own with a readable name, still selected by a filter on HostileListing*. A socket and a directory standing directly at TOPTEN.TXT should be covered too, since today they are only reached through a link.

Two HostileListing tests here walk a table in a for loop. OnlyARegularFileIsReadOrReplaced goes through hostile_kinds, and EndlessBytesThatAreNeverKeptEndWithOutOfStringSpace goes through endless_listings. Each iteration makes a fresh Board, puts something unsuitable at TOPTEN.TXT, runs the program and checks the report and the directory afterwards. A SCOPED_TRACE with the what text is the only thing that tells one case from another.

The weakness is in how the loop meets the fatal assertions. In the first test, ASSERT_EQ(kind_of(target), hostile.kind) makes sure that the setup worked. In GoogleTest a failed ASSERT returns from the test body, and here the body holds the whole loop. One bad setup therefore ends the test for every row after it. The endless test has the same shape with two ASSERT_EQ calls on stat, one before the run and one after it.

Take the socket case as an example. Suppose that the socket cannot be bound on some machine, so the target is not an S_IFSOCK. Under the present lines the assertion fails on the fourth row, and the link to a directory and the FIFO itself are not tried at all. The output shows one failed test and does not say that two cases were skipped. With one test per row, the test ending in /ALinkToASocket fails for that reason, and the directory and FIFO cases still run and report their own results.

The second cost is selection. When the program misbehaves for one kind, I want to run that kind alone, perhaps under a debugger. Now the smallest unit that a filter can choose is the whole table. wait_at_most gives each run up to patience_ms, so a program that spins on several rows also makes one test take the sum of those waits.

The plain remedy would be to turn the ASSERT lines into EXPECT lines and carry on with the loop. I do not want that. If the setup did not produce the right kind of file, the checks after it say nothing useful, and a run against the wrong file could produce misleading failures. A fatal assertion is right within one case. It is only wrong that it reaches the other cases, so the cases need separate test bodies rather than softer checks.

GoogleTest already has this in value-parameterised tests, and the tables are nearly in the right form. I keep hostile_kinds and endless_listings as they are in structure and hand them to testing::ValuesIn. Each table gets a small fixture derived from testing::TestWithParam, and the loop body becomes a TEST_P body that reads its row from GetParam. Every check from the loops moves over with the same expected values. Only the SCOPED_TRACE goes, because the test name now says which case it is.

Parameterised tests are numbered by default, and a name ending in /3 is worse than the trace text. So the what field becomes name, and the texts become identifiers such as ALinkToAFifo and AMegabyteOfBlanks. GoogleTest accepts only letters, digits and underscores there, so the old phrases with blanks cannot serve directly. ListingCase in the shared case table already has a name field under the same rule, so this follows a convention that the test code knows. One function template, case_name, returns that field for both row types.

There is a less obvious point about printing. GoogleTest prints the parameter when it lists tests and when one fails. For a struct that it cannot print, it falls back to the raw bytes of the object. Both row types hold a std::function, so those bytes would include addresses that may differ from one run to the next. A PrintTo for each type that writes just the name avoids that, as the shared ListingCase also does. It takes a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

I considered one template PrintTo for any type with a name member. Argument-dependent lookup would then offer it for every type of this namespace, including types that have no such member. Two short overloads are clearer and cannot match anything by accident.

The suite names need some care. Another test in the HostileListing suite is probably a plain TEST, and GoogleTest does not allow TEST and TEST_P to share a suite. I therefore name the fixtures NotARegularFile and EndlessBytes and use HostileListing as the instantiation prefix. A full name then reads HostileListing/NotARegularFile.IsNeitherReadNorReplaced/ALinkToAFifo. A filter of HostileListing* still takes in these cases, but a filter on one of the two old full names no longer matches. It still has to be checked that nothing in the build names those two tests literally.

While I work on the first table, its coverage has an obvious imbalance. A FIFO is tried both behind a link and directly at TOPTEN.TXT, but a socket and a directory are tried only behind a link. The direct form matters because nothing has to be followed there: whatever the program might replace is the board's own name. I add a socket itself and a directory itself, built with make_socket and mkdir on path_in(b, "TOPTEN.TXT"), so the table grows from six rows to eight.

I expect both new rows to pass with the program as it stands. The linked socket and the linked directory already end with status 1 and "Path/File access error" from rostrum::read_caller_listing, and opening a path gives the same result whether or not a link leads to it. The FIFO shows the same agreement between its linked and its direct form. For the directory itself, link_target probably gives an empty text before and after the run, so that comparison holds, and board.names() is still exactly TOPTEN.TXT. The path of the direct socket is probably shorter than that of the linked one, so the limit on socket addresses is no new concern.

A device node directly at TOPTEN.TXT would be the next kind of the same sort, but making one takes root, so the row would need its own skip. The link to a device node keeps its place, and I leave the device rows as they are apart from their names.

For the endless listings nothing about the content changes: the sparse file, the blanks, the LF bytes and the header with NUL bytes are built by the same lambdas. For a megabyte of blanks, the old test and the new one both expect status 1, "Out of string space", and an unchanged size and modification time. The difference is that a failed stat in that case now stops /AMegabyteOfBlanks alone, where before it also kept the two later rows from running. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has already.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -73,14 +74,28 @@
     return options;
 }
 
+// The end of a test's name, for the tables whose cases are tests of their
+// own: the case's name, in letters, digits and underscores.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct HostileKind {
-    const char* what;
+    const char* name;
     // Makes what TOPTEN.TXT is; returns the file it stands for, which must
     // be of the same kind afterwards.
     std::function<std::string(const Board&)> make;
     mode_t kind;
 };
 
+// Names a case in test output, which would show its bytes otherwise.
+void PrintTo(const HostileKind& hostile, std::ostream* out)
+{
+    *out << hostile.name;
+}
+
 // A character device of this test's own, as root; otherwise the system's
 // null device, which an ordinary user cannot replace anyway.
 std::string device_node(const Board& board)
@@ -98,30 +113,42 @@
 }
 
 const HostileKind hostile_kinds[] = {
-    {"a link to a device node", [](const Board& b) { return linked(b, device_node(b)); }, S_IFCHR},
-    {"a link to an endless device", [](const Board& b) { return linked(b, "/dev/zero"); }, S_IFCHR},
-    {"a link to a FIFO",
+    {"ALinkToADeviceNode", [](const Board& b) { return linked(b, device_node(b)); }, S_IFCHR},
+    {"ALinkToAnEndlessDevice", [](const Board& b) { return linked(b, "/dev/zero"); }, S_IFCHR},
+    {"ALinkToAFifo",
      [](const Board& b) {
          std::string fifo = elsewhere(b) + "/fifo";
          mkfifo(fifo.c_str(), 0666);
          return linked(b, fifo);
      },
      S_IFIFO},
-    {"a link to a socket",
+    {"ALinkToASocket",
      [](const Board& b) {
          std::string socket = elsewhere(b) + "/socket";
          make_socket(socket);
          return linked(b, socket);
      },
      S_IFSOCK},
-    {"a link to a directory",
+    {"ALinkToADirectory",
      [](const Board& b) {
          std::string directory = elsewhere(b) + "/directory";
          mkdir(directory.c_str(), 0777);
          return linked(b, directory);
      },
      S_IFDIR},
-    {"a FIFO itself",
+    {"ASocketItself",
+     [](const Board& b) {
+         make_socket(path_in(b, "TOPTEN.TXT"));
+         return path_in(b, "TOPTEN.TXT");
+     },
+     S_IFSOCK},
+    {"ADirectoryItself",
+     [](const Board& b) {
+         mkdir(path_in(b, "TOPTEN.TXT").c_str(), 0777);
+         return path_in(b, "TOPTEN.TXT");
+     },
+     S_IFDIR},
+    {"AFifoItself",
      [](const Board& b) {
          mkfifo(path_in(b, "TOPTEN.TXT").c_str(), 0666);
          return path_in(b, "TOPTEN.TXT");
@@ -129,28 +156,31 @@
      S_IFIFO},
 };
 
-TEST(HostileListing, OnlyARegularFileIsReadOrReplaced)
-{
-    for (const HostileKind& hostile : hostile_kinds) {
-        SCOPED_TRACE(hostile.what);
-        Board board;
-        std::string target = hostile.make(board);
-        ASSERT_EQ(kind_of(target), hostile.kind);
-        std::string link = link_target(path_in(board, "TOPTEN.TXT"));
-        Names beside = Board::names_in(elsewhere(board));
-
-        Options options = without_lister();
-        Result result = wait_at_most(board, start(board, options), patience_ms);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(without_address(result.output), expected_output("Path/File access error"));
-        EXPECT_EQ(function_at_call_site(result.output), "rostrum::read_caller_listing");
-        // Nothing is replaced, and nothing is left beside it.
-        EXPECT_EQ(kind_of(target), hostile.kind);
-        EXPECT_EQ(link_target(path_in(board, "TOPTEN.TXT")), link);
-        EXPECT_EQ(board.names(), Names{"TOPTEN.TXT"});
-        EXPECT_EQ(Board::names_in(elsewhere(board)), beside);
-    }
-}
+class NotARegularFile : public testing::TestWithParam<HostileKind> {};
+
+TEST_P(NotARegularFile, IsNeitherReadNorReplaced)
+{
+    const HostileKind& hostile = GetParam();
+    Board board;
+    std::string target = hostile.make(board);
+    ASSERT_EQ(kind_of(target), hostile.kind);
+    std::string link = link_target(path_in(board, "TOPTEN.TXT"));
+    Names beside = Board::names_in(elsewhere(board));
+
+    Options options = without_lister();
+    Result result = wait_at_most(board, start(board, options), patience_ms);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(without_address(result.output), expected_output("Path/File access error"));
+    EXPECT_EQ(function_at_call_site(result.output), "rostrum::read_caller_listing");
+    // Nothing is replaced, and nothing is left beside it.
+    EXPECT_EQ(kind_of(target), hostile.kind);
+    EXPECT_EQ(link_target(path_in(board, "TOPTEN.TXT")), link);
+    EXPECT_EQ(board.names(), Names{"TOPTEN.TXT"});
+    EXPECT_EQ(Board::names_in(elsewhere(board)), beside);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileListing, NotARegularFile, testing::ValuesIn(hostile_kinds),
+                         case_name<HostileKind>);
 
 TEST(HostileListing, ALinkToARegularFileElsewhereReplacesThatFile)
 {
@@ -166,46 +196,54 @@
 }
 
 struct EndlessListing {
-    const char* what;
+    const char* name;
     std::function<void(const std::string& path)> make;
 };
 
+void PrintTo(const EndlessListing& endless, std::ostream* out)
+{
+    *out << endless.name;
+}
+
 const EndlessListing endless_listings[] = {
-    {"a huge sparse file of NUL bytes",
+    {"AHugeSparseFileOfNulBytes",
      [](const std::string& path) {
          int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
          EXPECT_EQ(ftruncate(fd, off_t{1} << 40), 0);  // a terabyte, none of it on the disk
          close(fd);
      }},
-    {"a megabyte of blanks",
+    {"AMegabyteOfBlanks",
      [](const std::string& path) { write_file(path, std::string(1 << 20, ' ')); }},
-    {"a megabyte of LF bytes",
+    {"AMegabyteOfLfBytes",
      [](const std::string& path) { write_file(path, std::string(1 << 20, '\n')); }},
-    {"a header line and then NUL bytes",
+    {"AHeaderLineAndThenNulBytes",
      [](const std::string& path) { write_file(path, "TOP TEN\r\n" + std::string(1 << 20, '\0')); }},
 };
 
-TEST(HostileListing, EndlessBytesThatAreNeverKeptEndWithOutOfStringSpace)
-{
-    for (const EndlessListing& endless : endless_listings) {
-        SCOPED_TRACE(endless.what);
-        Board board;
-        endless.make(path_in(board, "TOPTEN.TXT"));
-        struct stat before;
-        ASSERT_EQ(stat(path_in(board, "TOPTEN.TXT").c_str(), &before), 0);
-        Options options = without_lister();
-        Result result = wait_at_most(board, start(board, options), patience_ms);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(without_address(result.output), expected_output("Out of string space"));
-        EXPECT_EQ(function_at_call_site(result.output), "rostrum::read_caller_listing");
-        struct stat after;
-        ASSERT_EQ(stat(path_in(board, "TOPTEN.TXT").c_str(), &after), 0);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(board.names(), Names{"TOPTEN.TXT"});
-    }
-}
+class EndlessBytes : public testing::TestWithParam<EndlessListing> {};
+
+TEST_P(EndlessBytes, ThatAreNeverKeptEndWithOutOfStringSpace)
+{
+    const EndlessListing& endless = GetParam();
+    Board board;
+    endless.make(path_in(board, "TOPTEN.TXT"));
+    struct stat before;
+    ASSERT_EQ(stat(path_in(board, "TOPTEN.TXT").c_str(), &before), 0);
+    Options options = without_lister();
+    Result result = wait_at_most(board, start(board, options), patience_ms);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(without_address(result.output), expected_output("Out of string space"));
+    EXPECT_EQ(function_at_call_site(result.output), "rostrum::read_caller_listing");
+    struct stat after;
+    ASSERT_EQ(stat(path_in(board, "TOPTEN.TXT").c_str(), &after), 0);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(board.names(), Names{"TOPTEN.TXT"});
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileListing, EndlessBytes, testing::ValuesIn(endless_listings),
+                         case_name<EndlessListing>);
 
 TEST(Replacement, ATargetWithALongNameIsReplaced)
 {
